The resource tests mostly check which copy of a resource is picked and what the loading calls return. They hardly look at what the module holds. The German string block is said to lack string 15, but nothing reads that slot. The loaded accelerator table is compared with a list in the test, not with the resource data.

Please have the tests decode the raw string blocks and accelerator entries and compare them with the known texts and the loaded results. Also cover more buffer sizes when a string is cut, and both entries of a created accelerator table. Existing checks must remain in force.

Two helpers in the tests already go down to raw bytes. `chosenLanguage` finds an RCDATA resource, locks it and joins two bytes into a language id. `dialogCaption` finds a dialog template, locks it and joins byte pairs from offset 22 until it meets a zero. Both repeat the same find, load, lock and size sequence, and both assemble little-endian words by hand.

String blocks and accelerator tables get no such treatment. The comment in `BlocksFallBackOneByOne` says that the German block has no string 15 and that the slot stays empty rather than mixing languages. The lines after it only fetch handles, check that they are not null and compare them with the English ones. A handle says which copy was chosen and nothing about its slots, so that statement could become false without this test noticing.

The accelerator test has a similar gap. It copies the five loaded entries into an array and compares flags, key and command with a list. That pins down the result of loading, but its name speaks of the resource entries, and the resource itself is never read. If an entry is wrong, the failure does not tell whether the module's data or the loader's conversion is at fault.

Two more readers of raw data would mean two more copies of the find and lock sequence, so I start with one function, `resourceBytes`. It returns the chosen copy as a vector of bytes, or an empty vector when there is no such resource. Beside it, `wordAt` reads one word with the low byte first. If the word would lie past the end, it records a test failure and gives 0, so a damaged table produces a readable failure instead of a read outside the data.

The two existing readers then use these functions. `chosenLanguage` still gives 0xFFFF when nothing is found and still expects exactly two bytes. The one shift is that a resource of zero length now also gives 0xFFFF, where before it failed the size check and then read the bytes anyway. That value matches no language id the tests ask for, so such a resource still fails. `dialogCaption` keeps its offset of 22, its stop at a zero unit and its `(none)` answer.

A string block holds sixteen strings in sequence. Each is a word with the length in UTF-16 units, followed by that many units, with no terminator. `stringBlock` walks through that layout and always returns sixteen entries, so a test can index a slot safely even after a decoding failure. Before reading a text it checks that the length fits in the block, and it stops with a single message if not. Without that check, one bad length could produce thousands of failures from `wordAt`.

Take string 1 in German. The present lines only see a non-null handle for block 1 that differs from the English one. With the new lines, the length word 4 and the units after it decode to `Eins`, and slot 15 decodes to an empty string. In English the same two slots give `One` and `Fifteen`. If a German build of the block picked up the English string 15, the handle checks would still pass, but the new check on slot 15 would fail.

String 3 in German is the most useful text, because it mixes Latin letters outside ASCII, two Japanese characters and a musical symbol beyond the basic plane. That symbol takes two UTF-16 units, so the decoder has to count units and not characters. I compare it with a UTF-16 literal directly. These German texts are probably the same ones that a program run in German already prints, so the expectation adds no new demand on the fixture.

For the strings that the test process loads itself, I compare `LoadStringA` with the raw English entry converted by `WideCharToMultiByte`. The tests run with English as the user interface language, so the English block is the right partner. I limit this to slots 1, 3, 4 and 15, whose contents are known, instead of sweeping the whole block and relying on slots that no test describes. Slot 4 is useful because it is empty in a block that exists.

Fallback can now be checked by content too. Block 2 asked for in German must begin with `Sixteen`, which shows that the English copy is used. Hungarian has neither block, so both of its blocks must decode to the same sixteen strings as the English ones. Comparing whole vectors covers the slots that I do not name, without claiming to know what they hold.

The truncation test tries a single short buffer, three bytes for `One`, besides the buffer of no size. I add a run of sizes from 2 to 11 for `Greetings`. A size of 4 must give `Gre`, 9 must give `Greeting`, and 10 is the first size with room for all nine letters and the terminator. Size 11 shows that a spare byte changes nothing. I leave out size 1, because the present lines do not settle whether the terminator is written in that case, and the helper would then measure an unterminated buffer.

Accelerator resources are a row of eight-byte entries: flags, key, command and a padding word, with bit 0x80 in the flags of the last one. The entry for S with Ctrl and Shift has flags 0x0F, key 0x53 and command 32772. The last entry, B with Alt, has raw flags 0x90, and the loaded table must report 0x10. `rawAccelerators` therefore masks out that bit and uses it to stop. The existing list of expected entries becomes the reference for both the loaded table and the raw data, so a failure shows which side is wrong. The layout is the standard Win32 one, and the fixture's compiler has to follow it for the loader to work.

The entry comparison moves into `expectSameEntries`, which checks the sizes first and then reports flags, key and command with the index. `tableEntries` asks the table for its count and then copies that many, and it expects the second call to return the same number. The explicit assertion that the loaded table has five entries stays in the test. A missing table is checked from the raw side as well: resource 99 must give no entries, in line with the null handle from `LoadAcceleratorsA`.

The test of created tables asks for one entry out of two, so it never looks at the second. With the helpers in place, comparing both takes one line. I also change the command in the source array afterwards from 8 to 9 and expect the table to still say 8, because a caller may release or reuse that array once `CreateAcceleratorTableA` returns. None of this needs a new resource or a change outside the tests.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// The raw data of the copy of resource `id` chosen for a language; empty if there is none.
+std::vector<BYTE> resourceBytes(LPCSTR type, WORD id, WORD language) {
+  HRSRC found = FindResourceExA(nullptr, type, MAKEINTRESOURCEA(id), language);
+  if (!found) return {};
+  const BYTE *bytes = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found)));
+  if (!bytes) {
+    ADD_FAILURE() << "resource " << id << " is found but has no data";
+    return {};
+  }
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// The word at offset `at`, low byte first.
+WORD wordAt(const std::vector<BYTE> &bytes, size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The language id that the chosen copy of RCDATA resource `id` holds.
 WORD chosenLanguage(WORD id, WORD language) {
-  HRSRC found = FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(id), language);
-  if (!found) return 0xFFFF;
-  const BYTE *bytes = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found)));
-  EXPECT_EQ(SizeofResource(nullptr, found), 2u);
-  return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+  const std::vector<BYTE> bytes = resourceBytes(RT_RCDATA, id, language);
+  if (bytes.empty()) return 0xFFFF;
+  EXPECT_EQ(bytes.size(), 2u);
+  return wordAt(bytes, 0);
 }
 
 std::string loadString(UINT id, int size = 256) {
@@ -79,12 +99,11 @@
 // The caption of dialog template 100 in a language: it follows style, extended style,
 // control count, position, size and the empty menu and class fields.
 std::u16string dialogCaption(WORD language) {
-  HRSRC found = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(100), language);
-  if (!found) return u"(none)";
-  const BYTE *bytes = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found)));
+  const std::vector<BYTE> bytes = resourceBytes(RT_DIALOG, 100, language);
+  if (bytes.empty()) return u"(none)";
   std::u16string caption;
-  for (size_t at = 22; at + 1 < SizeofResource(nullptr, found); at += 2) {
-    char16_t c = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+  for (size_t at = 22; at + 1 < bytes.size(); at += 2) {
+    char16_t c = static_cast<char16_t>(wordAt(bytes, at));
     if (!c) break;
     caption += c;
   }
@@ -102,6 +121,43 @@
   EXPECT_EQ(FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCEA(100), 0x0410), english);
 }
 
+// The sixteen strings of a string block in a language. They follow one another, each as its
+// length in UTF-16 units and then the units, without a terminator; an empty slot has length 0.
+std::vector<std::u16string> stringBlock(WORD block, WORD language) {
+  const std::vector<BYTE> bytes = resourceBytes(RT_STRING, block, language);
+  std::vector<std::u16string> strings(16);
+  size_t at = 0;
+  for (std::u16string &text : strings) {
+    const size_t end = at + 2 + 2 * static_cast<size_t>(wordAt(bytes, at));
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "block " << block << " ends within a string";
+      break;
+    }
+    for (at += 2; at < end; at += 2) text += static_cast<char16_t>(wordAt(bytes, at));
+  }
+  return strings;
+}
+
+std::string utf8(const std::u16string &text) {
+  std::string bytes(3 * text.size(), '\0');  // no unit takes more than three bytes
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(length);
+  return bytes;
+}
+
+TEST(StringTable, RawBlocksHoldTheStringsOfTheirLanguage) {
+  const std::vector<std::u16string> english = stringBlock(1, 0x0409);
+  EXPECT_EQ(english[1], u"One");
+  EXPECT_EQ(english[4], u"");
+  EXPECT_EQ(english[15], u"Fifteen");
+  for (UINT id : {1u, 3u, 4u, 15u}) EXPECT_EQ(loadString(id), utf8(english[id])) << "string " << id;
+
+  const std::vector<std::u16string> german = stringBlock(1, 0x0407);
+  EXPECT_EQ(german[1], u"Eins");
+  EXPECT_EQ(german[3], u"Grüße, 日本 𝄞");  // the last character takes two units
+}
+
 TEST(StringTable, BlocksFallBackOneByOne) {
   EXPECT_EQ(loadString(1), "One");
   EXPECT_EQ(loadString(15), "Fifteen");
@@ -111,6 +167,11 @@
 
   // German: the first block is German, the second falls back to English; the German block
   // has no string 15, so it stays empty rather than mixing languages within a block.
+  EXPECT_EQ(stringBlock(1, 0x0407)[15], u"");
+  EXPECT_EQ(stringBlock(2, 0x0407)[0], u"Sixteen");
+  // Hungarian has neither block and takes both in English.
+  EXPECT_EQ(stringBlock(1, 0x040E), stringBlock(1, 0x0409));
+  EXPECT_EQ(stringBlock(2, 0x040E), stringBlock(2, 0x0409));
   HRSRC german = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), 0x0407);
   ASSERT_NE(german, nullptr);
   HRSRC second = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(2), 0x0407);
@@ -122,10 +183,43 @@
 TEST(StringTable, TruncatesAtWholeCharacters) {
   EXPECT_EQ(loadString(3), "Greetings");
   EXPECT_EQ(loadString(1, 3), "On");  // the buffer holds the terminator too
+  const std::string whole = "Greetings";
+  for (int size = 2; size <= 11; ++size)  // whole from 10 on
+    EXPECT_EQ(loadString(3, size), whole.substr(0, size - 1)) << "buffer of " << size;
   char buffer[4] = "abc";
   EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 0), 0);
   EXPECT_STREQ(buffer, "abc");  // a buffer of no size is not written
   EXPECT_EQ(LoadStringA(nullptr, 1, nullptr, 10), 0);
+}
+
+// The entries of accelerator resource `id` as the module holds them: flags, key, command and a
+// padding word each. Bit 0x80 of the flags marks the last entry and is left out here.
+std::vector<ACCEL> rawAccelerators(WORD id) {
+  const std::vector<BYTE> bytes = resourceBytes(RT_ACCELERATOR, id, 0);
+  std::vector<ACCEL> entries;
+  for (size_t at = 0; at + 6 <= bytes.size(); at += 8) {
+    WORD flags = wordAt(bytes, at);
+    entries.push_back({static_cast<BYTE>(flags & 0x7F), wordAt(bytes, at + 2), wordAt(bytes, at + 4)});
+    if (flags & 0x80) break;
+  }
+  return entries;
+}
+
+// All entries of a loaded or created table.
+std::vector<ACCEL> tableEntries(HACCEL table) {
+  int count = CopyAcceleratorTableA(table, nullptr, 0);
+  std::vector<ACCEL> entries(count);
+  EXPECT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+  return entries;
+}
+
+void expectSameEntries(const std::vector<ACCEL> &actual, const std::vector<ACCEL> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].fVirt, expected[i].fVirt) << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd) << i;
+  }
 }
 
 TEST(Accelerators, LoadedTableHoldsTheResourceEntries) {
@@ -133,23 +227,16 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(100)), table);
   ASSERT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 5);
-  ACCEL entries[5];
-  ASSERT_EQ(CopyAcceleratorTableA(table, entries, 5), 5);
-  struct Expected {
-    BYTE flags;
-    WORD key, command;
-  } expected[] = {
+  const std::vector<ACCEL> expected = {
       {FVIRTKEY | FNOINVERT, VK_F5, 1704},
       {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, 57656},
       {FVIRTKEY | FCONTROL | FSHIFT | FNOINVERT, 'S', 32772},
       {0, 'a', 300},
       {FALT, 'B', 301},
   };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(entries[i].fVirt, expected[i].flags) << i;
-    EXPECT_EQ(entries[i].key, expected[i].key) << i;
-    EXPECT_EQ(entries[i].cmd, expected[i].command) << i;
-  }
+  expectSameEntries(rawAccelerators(100), expected);
+  expectSameEntries(tableEntries(table), expected);
+  EXPECT_TRUE(rawAccelerators(99).empty());
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(99)), nullptr);
 }
 
@@ -161,6 +248,9 @@
   EXPECT_EQ(CopyAcceleratorTableA(table, copy, 1), 1);
   EXPECT_EQ(copy[0].key, 'C');
   EXPECT_EQ(copy[0].cmd, 7);
+  expectSameEntries(tableEntries(table), {source[0], source[1]});
+  source[1].cmd = 9;  // the table has its own copy of the entries
+  EXPECT_EQ(tableEntries(table).at(1).cmd, 8);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 0);
